When the writer of one output throws a standard exception, WriteOutputs stops there: later outputs are not attempted, and the outcomes of files already written are lost to the report. A run should treat this as the failure of that one file, as it does when a writer returns Failed, and continue with the rest. The message should give the system's reason when the exception carries one or memory ran out, otherwise the exception's own text with control characters escaped. A signal that has arrived still counts as an interruption. Callers no longer receive such exceptions.

Attempt calls IsSpecialFile and then output.write() with nothing around either call. A writer has two ways to go wrong: it can return WriteResult::Failed, which becomes FileOutcome::Failed, or it can throw. Only the first is turned into an outcome. An exception passes straight through Attempt and through the loop in WriteOutputs, and it destroys the local vector of WrittenFile entries on its way out.

That loss is larger than the one file. The loop exists so that each row gets its own outcome and one bad file leaves the others alone. The callers depend on the returned list: it goes into the MeasurementReport, and AnyFileFailed uses it to choose the exit code. With an exception there is no list, so a data file that was written correctly a moment earlier goes unreported, and the pictures after it are not tried. The measurement itself may have taken a long time, which makes this a poor moment to give up.

Take three outputs for --out, --fft and --png, where the --fft writer throws a std::filesystem::filesystem_error with std::errc::no_space_on_device. Today the --out file is written, the exception leaves WriteOutputs, the --png writer does not run, and the caller gets no entries. With the new lines, the --fft row gets FileOutcome::Failed with ENOSPC in file.error, its message ends in the reason that ReasonOf gives for that value, the --png writer runs, and three entries come back.

The catch belongs in Attempt, because that is where a row's result becomes an outcome. The alternative is a try block inside every writer, but then each new kind of output has to remember it, and the table is meant to give all rows the same treatment. A try around the whole loop would keep the finished entries but still skip the later rows. I put IsSpecialFile inside the same try. It probably reports errors without throwing, but converting the string to a path can at least run out of memory, and that failure concerns the same single file.

If something throws, result keeps its initial value, WriteResult::Failed. The existing code after the call then works as it stands. The interruption check sees a result other than Written, so a signal that has arrived gives Interrupted even if the writer threw because of it. Without a signal, the switch reaches the final return of Failed. The early return for NotRegularFile stays ahead of the writer, so a device or directory is still refused before anything is written to it.

The reason needs more care than the outcome, because file.error holds an errno value and an exception code is not always one. I ask the code of a std::system_error for its default_error_condition and accept the value only in the generic category, whose values are errno values. A code of that category maps to itself, and one from the system category maps there for the errors the library knows. A stream failure has its own category and a small number that would read as an unrelated errno, so its value is not used. std::bad_alloc carries no code at all, but ENOMEM says exactly what happened.

Other exceptions have only their text. A writer that throws std::runtime_error("no font") gets error 0, and ReasonOf would describe it as "failed", which tells the user nothing. So the text travels with the failure, and the message on err ends in "(no font)" instead. WrittenFile has no field for it, so the entry in the returned list keeps error 0 and the report still shows the general reason. The text may contain a path or bytes from a device, so it goes through VisibleText as the path beside it already does.

takeError keeps its role for writers that return Failed: it is asked once after the failure, and its value goes into file.error. When an exception brings an errno value, that value is closer to the cause, so it comes first and takeError is not asked. Whatever takeError still holds is cleared by the existing call before the next file. When the exception has no errno value, takeError is asked, and a nonzero answer takes precedence over the exception's text, because then a system call is known to have failed.

I catch std::exception and nothing broader. Everything the standard library throws derives from it, and a foreign type has neither a code nor a text that I could report. This does include logic errors such as an empty std::function in a row, which would now appear as a failed file with the library's text. I accept that, because the failure is still printed and still counts in AnyFileFailed, while the other files are saved.

A test should put a throwing writer between two good ones and check that three entries return in order, that the last writer ran, and that AnyFileFailed is true. It should cover a std::system_error with an errno value, a std::bad_alloc, and a std::runtime_error whose text contains a control character, checking both file.error and the line on err. Two more cases are worth pinning down: a writer that raises the interruption and then throws gives Interrupted and prints nothing, and a takeError that returns a nonzero value supplies the reason when the exception has none.

@@ -3,11 +3,16 @@
  * touching any file. WriteOutputs then passes each row through Attempt, which turns the writer's
  * WriteResult into a FileOutcome, and the resulting list feeds the report and AnyFileFailed. The
  * interruption is only read here, never set. takeError is drained before each file, so an error
- * code belongs to the file that just failed.
+ * code belongs to the file that just failed. A standard exception out of a check or a writer is a
+ * failure of that one file: the files after it are still attempted, and the list stays whole.
  */
 #include "cli/Outputs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "files/FileIdentity.h"
 #include "model/TextCatalogue.h"
@@ -15,13 +20,39 @@
 
 namespace {
 
+// What an exception tells about a failed file; left at its defaults when nothing was thrown.
+struct Failure {
+  int error = 0;     // the errno value the exception stands for, 0 when it has none
+  std::string text;  // the exception's own words, kept when there is no errno value
+};
+
+// Reads an exception as the reason for a failed file. The code of a system call becomes its errno
+// value. A code of another category, such as a stream's, is no errno value and must not be shown
+// as one, so the exception's text is kept instead.
+Failure FailureOf(const std::exception& thrown) {
+  Failure failure;
+  if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) {
+    failure.error = ENOMEM;
+  } else if (const auto* system = dynamic_cast<const std::system_error*>(&thrown)) {
+    const std::error_condition condition = system->code().default_error_condition();
+    if (condition.category() == std::generic_category()) failure.error = condition.value();
+  }
+  if (failure.error == 0) failure.text = thrown.what();
+  return failure;
+}
+
 // The order matters: a pending signal stops the file before any check, and a target that
 // IsSpecialFile flags is refused before its writer runs. Standard output is exempt from that test
 // because it has no path to test.
-FileOutcome Attempt(const OutputFile& output, const Interruption* interruption) {
+FileOutcome Attempt(const OutputFile& output, const Interruption* interruption, Failure& failure) {
   if (Interrupted(interruption)) return FileOutcome::Interrupted;
-  if (!output.toStdout && IsSpecialFile(output.path)) return FileOutcome::NotRegularFile;
-  const WriteResult result = output.write();
+  WriteResult result = WriteResult::Failed;  // what it stays when something throws
+  try {
+    if (!output.toStdout && IsSpecialFile(output.path)) return FileOutcome::NotRegularFile;
+    result = output.write();
+  } catch (const std::exception& thrown) {
+    failure = FailureOf(thrown);
+  }
   // A signal during the question or the writing leaves the file unwritten.
   if (result != WriteResult::Written && Interrupted(interruption)) return FileOutcome::Interrupted;
   // Written and Declined keep their meaning; Failed falls through to the final return, which also
@@ -71,15 +102,22 @@
   std::vector<WrittenFile> files;
   for (const auto& output : outputs) {
     if (takeError) takeError();  // what an earlier file left behind
-    WrittenFile file{output.kind, output.path, Attempt(output, interruption)};
+    Failure failure;
+    WrittenFile file{output.kind, output.path, Attempt(output, interruption, failure)};
     // The error is taken only for Failed; a refused special file or a declined question carries no
-    // system reason, so file.error keeps its default.
-    if (file.outcome == FileOutcome::Failed && takeError) file.error = takeError();
+    // system reason, so file.error keeps its default. An exception's errno value comes first, and
+    // takeError is asked when there is none.
+    if (file.outcome == FileOutcome::Failed) {
+      file.error = failure.error;
+      if (file.error == 0 && takeError) file.error = takeError();
+    }
     // Declined and Interrupted outcomes print nothing here, since they are the user's choice or a
     // signal, but they still appear in the returned list for the report.
     if (file.outcome == FileOutcome::Failed || file.outcome == FileOutcome::NotRegularFile) {
+      // WrittenFile has no field for an exception's text, so this message is where it appears.
+      const std::string reason = file.error == 0 && !failure.text.empty() ? VisibleText(failure.text) : ReasonOf(file);
       std::fprintf(err, "zemtra-cli: %s: %s (%s)\n", Localized(output.failureText).c_str(),
-                   output.toStdout ? "the standard output" : VisibleText(output.path).c_str(), ReasonOf(file).c_str());
+                   output.toStdout ? "the standard output" : VisibleText(output.path).c_str(), reason.c_str());
     }
     files.push_back(std::move(file));
   }
